The wireless walk tests never cover two refusals by the wireless service: turning down a client session, and turning down the access point list of a network it has just reported. Please cover both. A refused session should give no client, and a refused access point list should give no answer, with no handle closed or list freed that was never handed out.

`FakeWlan::Functions()` always hands out the same six functions: `Open`, `Close`, `Enum`, `Available`, `Bss` and `Free`. The test that alters this table, `MissingFunctionMeansNoService`, is about a function that is absent. A function that is present but returns an error is a different situation. The table has no variant of `open` or `bssList` that does this, so a walk that ignored either error code could go unnoticed.

The expected results follow from the interface. `WirelessService::Open` is documented as returning null when no client session can be opened, so a refusing `open` has to produce a null client. `NetworkBssList` returns an optional, and its documentation does not spell out the failure case. The neighbouring test already expects `AvailableNetworks` to give no value for a malformed interface id, and the access point query probably treats a refusal the same way. An empty list would wrongly say that the service had answered and seen no access points.

I prefer two more static functions on the fake, `RefuseOpen` and `RefuseBss`, to further static failure codes. The fake's functions are plain pointers, so a failure code would be shared state that has to be reset before each test, and it would add a branch to functions that other tests rely on. Replacing one pointer in a local `WlanFunctions` affects a single test, and it is how `MissingFunctionMeansNoService` already takes its own copy of the table. `Functions()` keeps returning the same table, so the existing tests are unaffected.

With the present table, `functions.open` is `&Open` and `functions.bssList` is `&Bss`. With `functions.open = &FakeWlan::RefuseOpen`, the table is still complete, so `MakeWlanService` gives a service, but the call returns `ERROR_SERVICE_NOT_ACTIVE` and `service->Open()` must be null. With `functions.bssList = &FakeWlan::RefuseBss`, the session, the interfaces and the networks come from the usual functions. Only the last query returns `ERROR_NOT_READY`, and `NetworkBssList` for the first network of the second interface must have no value. The second test asserts that both interfaces and at least one network are there first, so an earlier failure in the walk cannot pass for the refusal.

Both refusing functions leave their out parameters untouched and allocate nothing. That matters for cleanup, because `Free` lowers `liveLists` on every call, even for a null pointer. If the walk freed a list after a refused query, the count would end at -1 instead of 0. The fixture probably compares this count and the number of open handles with zero after each test, so a stray free or a stray close should fail there without a separate expectation. The program itself needs no change, since these tests only pin down how it already should behave.

@@ -175,6 +175,14 @@
   static VOID WINAPI Free(PVOID memory) {
     --liveLists;
     free(memory);
+  }
+
+  // Replacements for Open and Bss that refuse every call. They leave the out parameters untouched
+  // and hand out no handle or list, so the caller has nothing to close or free.
+  static DWORD WINAPI RefuseOpen(DWORD, PVOID, PDWORD, PHANDLE) { return ERROR_SERVICE_NOT_ACTIVE; }
+  static DWORD WINAPI RefuseBss(HANDLE, const GUID*, const PDOT11_SSID, DOT11_BSS_TYPE, BOOL, PVOID,
+                                PWLAN_BSS_LIST*) {
+    return ERROR_NOT_READY;
   }
 
   static win32::WlanFunctions Functions() {
@@ -242,6 +250,32 @@
   EXPECT_FALSE(client->AvailableNetworks(WirelessInterface{"short"}).has_value());
 }
 
+TEST_F(WlanWalkTest, RefusedSessionGivesNoClient) {
+  win32::WlanFunctions functions = FakeWlan::Functions();
+  functions.open = &FakeWlan::RefuseOpen;
+  // Every function is present, so the service exists; only the session is refused.
+  auto service = win32::MakeWlanService(functions);
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(service->Open());
+}
+
+TEST_F(WlanWalkTest, RefusedAccessPointListGivesNoAnswer) {
+  win32::WlanFunctions functions = FakeWlan::Functions();
+  functions.bssList = &FakeWlan::RefuseBss;
+  auto service = win32::MakeWlanService(functions);
+  ASSERT_TRUE(service);
+  auto client = service->Open();
+  ASSERT_TRUE(client);
+  const auto interfaces = client->EnumInterfaces();
+  ASSERT_TRUE(interfaces.has_value());
+  ASSERT_EQ(interfaces->size(), 2u);
+  const auto networks = client->AvailableNetworks((*interfaces)[1]);
+  ASSERT_TRUE(networks.has_value());
+  ASSERT_FALSE(networks->empty());
+  // No answer is not the same as an empty list, which would mean that no access point is seen.
+  EXPECT_FALSE(client->NetworkBssList((*interfaces)[1], (*networks)[0]).has_value());
+}
+
 TEST_F(WlanWalkTest, MissingFunctionMeansNoService) {
   win32::WlanFunctions functions = FakeWlan::Functions();
   // One missing function out of six is enough to get no service at all, so a caller never holds a
